HobrinBareServer runs its database only with synchronous=FULL, so the benchmark cannot show how much of a call's time is spent waiting for the disk. Let whoever starts it optionally choose `full` or `normal` after the database path. Existing command lines must keep full durability.

The header comment says that every call is its own transaction, in WAL mode with synchronous=FULL. In that mode SQLite syncs the log at each commit, so the time of a logging call mixes SQL work with waiting for the disk. With synchronous=NORMAL under WAL, SQLite leaves out the sync at each commit and mainly syncs around checkpoints. Running the same server both ways would separate the two costs. Today this is impossible without rebuilding, because `main` accepts exactly six arguments, that is `argc` equal to 7.

I make the level an optional last argument. The existing positions of `argv` then keep their meaning, and a command line without the new argument still gets FULL. I accept just `full` and `normal`. SQLite also has OFF, but that gives up safety after a power loss altogether and would be a poor baseline. Unknown words have to be refused in `main`, because SQLite does not report an unrecognised pragma value as an error, and a misspelt level would then produce misleading measurements.

The level belongs to the connection, so it must be set at each start, on the handle that serves the calls. It also has to come after `Run(db, kSchema)`, since `kSchema` is probably where FULL is set and would otherwise override the choice. Putting it in the same condition as the open and the schema means that a failure ends in the existing error message and exit code 1. The header comment and the usage text need the new argument as well, and the comment should say what `normal` gives up: the latest commits may be lost in a power failure.

For example, six arguments followed by `normal` give `argc` 8, which today prints the usage and returns 2; afterwards the server starts with synchronous=NORMAL. Six arguments followed by `off` still print the usage and return 2. A test should pin down that refusal, and that both the six-argument form and an explicit `full` start the server. The level itself cannot be checked from a second connection, because `PRAGMA synchronous` there reports that connection's own setting.

@@ -3,8 +3,10 @@
 // (CheckPermission on every call, GetSessionInfo when a snapshot is logged) and keeps the same data in
 // hand-written SQLite: one row per snapshot (header, properties and levels in columns, the 500-entry arrays
 // as BLOBs of their raw doubles) and the opaque block in a row of its own, every call its own transaction
-// (WAL, synchronous=FULL, the object store's durable default).
-//   HobrinBareServer SITE ssl|tcp LOCATOR CHECK-PROXY SESSION-PROXY DATABASE
+// (WAL, by default synchronous=FULL, the object store's durable default). With "normal" as the last
+// argument it runs synchronous=NORMAL instead, which does not sync at each commit: a power failure may
+// lose the latest commits, and the difference in time is the cost of waiting for the disk.
+//   HobrinBareServer SITE ssl|tcp LOCATOR CHECK-PROXY SESSION-PROXY DATABASE [full|normal]
 // Prints the proxies of its two objects (each with its own current snapshot, as a viewer's log object of
 // Hobrin), one a line, then serves until it is killed or its parent ends.
 #include "HOBRINLib.h"
@@ -497,10 +499,13 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 7)
+    // Checked here because SQLite does not report an unknown level as an error.
+    const std::string synchronous = argc == 8 ? argv[7] : "full";
+    if ((argc != 7 && argc != 8) || (synchronous != "full" && synchronous != "normal"))
     {
         std::fprintf(stderr,
-                     "usage: HobrinBareServer SITE ssl|tcp LOCATOR CHECK-PROXY SESSION-PROXY DATABASE\n");
+                     "usage: HobrinBareServer SITE ssl|tcp LOCATOR CHECK-PROXY SESSION-PROXY DATABASE "
+                     "[full|normal]\n");
         return 2;
     }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives the benchmark
@@ -509,7 +514,9 @@
     sqlite3* db = nullptr;
     // sqlite3_open normally gives a handle even when it fails, which is where the message comes
     // from; the pointer is null only when SQLite could not allocate one.
-    if (sqlite3_open(argv[6], &db) != SQLITE_OK || !Run(db, kSchema))
+    // The schema sets synchronous=FULL, so the other level is set after it.
+    if (sqlite3_open(argv[6], &db) != SQLITE_OK || !Run(db, kSchema) ||
+        (synchronous == "normal" && !Run(db, "PRAGMA synchronous=NORMAL")))
     {
         std::fprintf(stderr, "HobrinBareServer: %s\n", db ? sqlite3_errmsg(db) : "no database");
         return 1;
